PlayAudioTask succeeds as soon as its sound has started, so a graph cannot hold the next node back until a guard's line is over. Content authors need to be able to ask for that with a `WaitUntilFinished` parameter. They also need a `StopWhenInterrupted` parameter, which decides whether the sound is cut off or plays out when the graph leaves a waiting task. A stopped, destroyed or restarted emitter must end the wait with success, and a looping one must not be waited for. Graphs that set neither parameter must behave as they do today.

PlayAudioTask does one thing today: it finds the emitter, picks a clip if it has an array, calls `PlaySound` and then calls `EndAction(true)` in the same `OnExecute`. The class comment states this openly, since the task succeeds at once without waiting for the sound to finish. That suits a footstep or a door. It does not suit a sequence in which the guard speaks and only then walks on.

The only way around it at present is to put some fixed delay behind the sound. That is a poor fit for this task in particular, because the clip is drawn with `RandomClip`. If an array holds a one-second clip and a three-second clip, no single delay is right for both. Only the task knows which emitter it has just started, so the waiting belongs here.

The kit already supports an action that takes time. An `ActionTask` that does not call `EndAction` in `OnExecute` stays running, gets `OnUpdate` every tick, and gets `OnStop` after it has finished or was interrupted. `AudioSource` supplies the other half: `isPlaying` becomes false by itself once a non-looping clip has run out, in a headless run too. I therefore need no timer and no clip length.

I prefer polling `isPlaying` to computing an end time from the clip. A computed time would have to follow pitch changes, pauses and calls to `SetTime`, and the source accounts for all of these already. The kit's `elapsedTime` would also be the wrong clock, because it is game time, whereas the source advances on real frame time and ignores the time scale.

The waiting has to be optional. Existing graphs rely on immediate success, so `WaitUntilFinished` is a `BBParameter<bool>` whose own value is false. A parameter that the content does not mention keeps what the constructor gave it, so existing graph files load as before and run as before. Making it a parameter and not a plain bool also lets a graph bind it to a blackboard variable, as `Emitter` and `Clips` can be.

The second question is what happens when the graph leaves the task in mid-sound. Both answers are reasonable: a mutter should break off when the guard is alarmed, while a bell should ring out. I make this a second parameter, `StopWhenInterrupted`, which is also false by default, so the sound plays out unless the content asks otherwise. It has meaning only during a wait, because a task that has already succeeded no longer owns its sound.

`isPlaying` alone is not enough to tell that the sound is still ours. Two nodes can share one emitter, and the second one may start it again while the first one waits. The source would then still be playing, but a different sound. `playCount` goes up on every real start, so I record it right after the start and compare it at each check. Suppose the count is 5 after our start and another task raises it to 6. The wait then ends, and an interruption cannot stop the other task's sound.

The same care applies when nothing is started. A bound but empty `Clips` array plays nothing today, and that has to stay so. If the emitter is still sounding from an earlier node at that moment, the task must not wait for that older sound. For this reason the clip choice moves into a helper that returns whether it asked the emitter to play, and only a true result leads to waiting. The choice itself is the same as before, including the case without an array, where the emitter plays its own clip.

There are sounds that have no end. A looping source never stops by itself, so waiting for it would hang the graph. I treat it as not worth waiting for, and the task succeeds at once. The check runs at every tick, so a source that is switched to looping during the wait also releases the task. A disabled source or one without a clip does not play at all, and it falls into the same immediate success. This matches the existing rule that a missing emitter is no failure.

A paused source still reports `isPlaying` as true and goes on from where it was. The task therefore waits through a pause without any code for it, which is what I want when the game is paused in the middle of a line. If only the graph is paused and the sound runs out meanwhile, the first update after the pause finds the source stopped and finishes the task.

The emitter may also be destroyed, or the blackboard variable behind `Emitter` may be pointed at another source during the wait. I keep the started source in its own `Ref` and do not read `Emitter` again. A destroyed source then reads as null and ends the wait, and a rebound variable has no effect on the sound already started. `OnUpdate` clears that `Ref` before it calls `EndAction`, so the `OnStop` that follows a normal finish has no awaited source and stops nothing.

Take an emitter with a two-second clip at pitch 1 and no loop. Under the present lines the first execution starts it and reports success, and the next node runs while the clip is still near its beginning. With both parameters left alone, the new lines give the same result. With `WaitUntilFinished` true, the first execution leaves the task running, and it succeeds at the first update after the two seconds have played. If the graph leaves after one second, `StopWhenInterrupted` true stops the source there, and false lets the remaining second play.

A test should pin down the default first: one execution, success, and the source still playing. It should then cover the wait with a short clip, and interruption with both values of `StopWhenInterrupted`. The cases that end a wait early also need checks: an outside `Stop`, a second start on the same emitter, and a destroyed emitter. Finally, a looping emitter and a bound empty array on a busy emitter should both give success at once.

One assumption still has to be checked. `PlaySound` probably calls `Play` on the source directly, since the comment beside it says that it sets the clip on the emitter. If it went through a delayed start instead, `playCount` would rise after I record it, and the wait would end too early. The test with the short clip would reveal that. I also include the `AudioSource` header directly, because this code now calls the source's own members and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // and two that only succeed.
 #include "engine/Object.h"
 #include "engine/Serialization.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/math/Random.h"
 #include "game/core/GameEvents.h"
 #include "game/gameplay/motion/DirectionalSpineAnimator.h"
@@ -13,34 +14,87 @@
 
 namespace gloamwick {
 
-// Starts a sound and succeeds at once, without waiting for it to finish. A missing emitter is no
-// failure either: the graph goes on in silence.
+// Starts a sound. By default it succeeds at once, without waiting for the sound to finish; with
+// WaitUntilFinished it runs until the sound is over, so that the graph goes on only then. A missing
+// emitter is no failure either: the graph goes on in silence.
+//
+// The awaited sound is over when its emitter has stopped (by itself or stopped by others), has been
+// destroyed, or has been started again: what plays then is somebody else's sound. A paused emitter
+// still counts as playing, so the task waits through the pause. A looping emitter has no end to
+// wait for, so it is not waited for.
 class PlayAudioTask : public behaviour::ActionTask {
   public:
     behaviour::BBParameter<engine::Ref<engine::AudioSource>> Emitter;
     behaviour::BBParameter<AudioClipArray> Clips;
+    // Read once, when the sound has been started.
+    behaviour::BBParameter<bool> WaitUntilFinished;
+    // What becomes of an awaited sound when the graph leaves the task before its end: true cuts it
+    // off, false lets it play out. Without WaitUntilFinished it has no effect.
+    behaviour::BBParameter<bool> StopWhenInterrupted;
     void VisitFields(engine::FieldVisitor& v) override {
         v.Field("Emitter", Emitter);
         v.Field("Clips", Clips);
+        v.Field("WaitUntilFinished", WaitUntilFinished);
+        v.Field("StopWhenInterrupted", StopWhenInterrupted);
     }
 
   protected:
     void OnExecute() override {
         engine::AudioSource* emitter = Emitter.value().get();
-        if (emitter != nullptr) {
-            const AudioClipArray& clips = Clips.value();
-            // A clip array bound or given plays one of its clips (an empty one plays nothing);
-            // without one the emitter plays its own clip.
-            if (Clips.isBound() || !clips.empty()) {
-                // PlaySound sets the chosen clip on the emitter, so it becomes the clip that a
-                // later task without an array plays.
-                if (!clips.empty()) PlaySound(*emitter, RandomClip(clips));
-            } else {
-                PlaySound(*emitter, nullptr);
-            }
+        if (emitter != nullptr && StartSound(*emitter) && WaitUntilFinished.value()) {
+            awaited_ = emitter;
+            awaitedStart_ = emitter->playCount();
+            // Already false here for an emitter that loops, is disabled or has no clip: there is
+            // no end to wait for, and the task succeeds at once.
+            if (IsAwaitedSounding()) return;
+            awaited_ = nullptr;
         }
         EndAction(true);
     }
+    // Only reached while a sound is awaited; without one the task has ended in OnExecute.
+    void OnUpdate() override {
+        if (IsAwaitedSounding()) return;
+        // Cleared before EndAction, so the OnStop that follows does not take the normal end for an
+        // interruption.
+        awaited_ = nullptr;
+        EndAction(true);
+    }
+    void OnStop() override {
+        // A sound still awaited here means that the graph left the task early. The check also keeps
+        // a sound that another task has started on the emitter since then from being cut off.
+        if (IsAwaitedSounding() && StopWhenInterrupted.value()) awaited_->Stop();
+        awaited_ = nullptr;
+    }
+
+  private:
+    // False when there was nothing to play, so that a sound the emitter may still be playing from
+    // earlier is not mistaken for this task's.
+    bool StartSound(engine::AudioSource& emitter) {
+        const AudioClipArray& clips = Clips.value();
+        // A clip array bound or given plays one of its clips (an empty one plays nothing); without
+        // one the emitter plays its own clip.
+        if (!Clips.isBound() && clips.empty()) {
+            PlaySound(emitter, nullptr);
+            return true;
+        }
+        if (clips.empty()) return false;
+        // PlaySound sets the chosen clip on the emitter, so it becomes the clip that a later task
+        // without an array plays.
+        PlaySound(emitter, RandomClip(clips));
+        return true;
+    }
+    // Whether the awaited emitter still plays the very sound this task started, and will end it.
+    bool IsAwaitedSounding() const {
+        const engine::AudioSource* source = awaited_.get();
+        return source != nullptr && source->isPlaying() && !source->loop() &&
+               source->playCount() == awaitedStart_;
+    }
+
+    // The emitter whose sound is awaited, null when none is. Kept apart from Emitter, whose variable
+    // may be given another emitter during the wait.
+    engine::Ref<engine::AudioSource> awaited_;
+    // The emitter's playCount right after this task started it.
+    std::uint32_t awaitedStart_ = 0;
 };
 
 // Picks a clip without playing it: Clips is the input and Clip receives the result, drawn anew on
